When a chosen post is longer than 4,000 UTF-16 units, the writing samples take its opening and stop exactly at that limit, often in the middle of a word or sentence. The samples are meant to show how the writer writes, so a broken ending is a poor example. A shortened post should end with a finished sentence or line when one ends shortly before the limit, and otherwise with a whole word. Posts that fit should be taken whole as they are today, and long text without a nearby break should still be cut at the limit. The 16,000 character total and its message must stay.

Today `samples()` builds each piece with `unicodeText::leadingCodeUnits(draft.body(), 4000).trimmed()`. That call only counts code units, so a body longer than 4,000 units ends wherever the count runs out. The only care taken at the cut is for a surrogate pair, which becomes one replacement character. Nothing considers whether a word or a sentence was still going on.

That matters because of what this text is for. A writing sample stands for the writer's own style, and a piece that stops halfway through a word shows something the writer never wrote. The piece is then followed by a blank line and the next draft, so the broken ending sits in the middle of the joined text, where it is easy to miss.

I put the choice of ending in a file-local function, `sampleText`, and let the loop call it. Changing `leadingCodeUnits` itself would be wrong, because it is a general helper that promises an exact count of code units. `leadingCharacters` from the same header doesn't help either: it keeps grapheme clusters whole but still cuts words. A local function also leaves the signature of `samples()` alone, so callers need no change.

The function looks for two kinds of ending, both backwards from the limit. First it looks for the end of a sentence or line, accepting cuts from 4,000 down to 3,601 units. If there is none, it looks for white space that ends a word, accepting cuts from 4,000 down to 3,901 units. The sentence search may go further back because a complete thought is worth losing a few hundred units, whereas a word end is normally very close. Both searches are bounded, so a body with one early space and then a long unbroken run does not shrink to almost nothing.

Take a body of 3,990 letters "a", a space and then "extraordinary". The present lines return the letters, the space and "extraordi", which is 4,000 units in all. With the new lines there is no sentence end in reach, but the unit at index 3,990 is a space, so the piece is just the 3,990 letters. Now take a body whose last full stop before the limit is unit 3,800, followed by a space and a sentence that runs past 4,000. The present lines keep the start of that last sentence, while the new ones end the piece at the full stop.

The comparison reads the full body rather than the shortened text, because the unit just after the limit decides whether a word or sentence is complete there. If a word ends exactly at 4,000 units, a space follows and no sentence or line end is in reach, it is kept. A full stop, exclamation mark, question mark or ellipsis counts only when white space follows it, so the point in "3.5" isn't taken for an ending. The ideographic full stop and the full-width exclamation and question marks count by themselves, since no space normally follows them.

Two cases must not change. If only white space lies beyond the limit, the whole text already fits after trimming, so looking for an earlier ending would throw away good text; the function returns the plain cut before searching. If neither search finds anything, it also returns the plain cut. The existing tests rely on that: 3,999 letters "b" followed by an emoji and "c" still give the letters and one U+FFFD, and 3,998 letters with the same ending still keep the emoji whole.

The total limit and its sentence stay as they are, but one effect on them is visible. A shortened piece is a prefix of what was taken before, so it is never longer, and a choice that fits today still fits. Some refused choices now fit as well: four copies of the "extraordinary" body make 16,006 units today, but 4 × 3,990 + 6 = 15,966 afterwards. The comment about four full drafts therefore has to say that it means pieces that really fill their 4,000 units. The public header describes a piece as the first 4,000 UTF-16 units; that number is now a ceiling, and the header's wording deserves a separate touch.

Tests should pin down the sentence ending, the fallback to a word, and the hard cut when no break is near. They should also cover a word that ends exactly at the limit, a body whose excess is only white space, and a last full stop that lies too far back to be used. A case with four long drafts that are accepted once each ends at a whole word would fix the effect on the total.

@@ -2,7 +2,8 @@
  * Chooses which published drafts can serve as writing samples and joins chosen drafts into one
  * text. The record-list overload holds the rules; the workspace overload only narrows what is read
  * and passes its records through the same rules. samples() applies none of them and takes the
- * drafts as the caller gives them.
+ * drafts as the caller gives them; a draft too long for a sample is shortened to a finished
+ * sentence or a whole word where one ends near the limit.
  */
 #include "settings/PersonalProfile.h"
 
@@ -12,8 +13,51 @@
 #include "workspace/WorkspaceError.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace quillmere::personal_profile {
+
+namespace {
+
+// The most UTF-16 units one draft gives to the samples, and how many of them may be given up to
+// end with a finished sentence or, failing that, with a whole word.
+constexpr qsizetype longestPiece = 4000;
+constexpr qsizetype sentenceReach = 400;
+constexpr qsizetype wordReach = 100;
+
+// Whether a sentence or a line is finished after the first `end` units; a unit must follow them.
+bool sentenceEndsAt(QStringView text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    const QChar next = text[end];
+    if (next == u'\n')
+        return true;
+    // The ideographic full stop and the full-width marks are written without a space after them.
+    if (last == u'\u3002' || last == u'\uFF01' || last == u'\uFF1F')
+        return true;
+    return next.isSpace() && (last == u'.' || last == u'!' || last == u'?' || last == u'\u2026');
+}
+
+// What a draft's text gives to the samples, trimmed.
+QString sampleText(const QString& body)
+{
+    // Cut on code units; a pair the cut splits becomes one replacement character.
+    const QString cut = unicodeText::leadingCodeUnits(body, longestPiece).trimmed();
+    // White space alone past the limit leaves nothing out.
+    if (QStringView(body).mid(longestPiece).trimmed().isEmpty())
+        return cut;
+    for (qsizetype end = longestPiece; end > longestPiece - sentenceReach; --end) {
+        if (sentenceEndsAt(body, end))
+            return body.first(end).trimmed();
+    }
+    for (qsizetype end = longestPiece; end > longestPiece - wordReach; --end) {
+        if (body[end].isSpace())
+            return body.first(end).trimmed();
+    }
+    return cut;
+}
+
+} // namespace
 
 QList<WorkspaceRecord> publishedDrafts(const QList<WorkspaceRecord>& records)
 {
@@ -64,14 +108,13 @@
 {
     QStringList pieces{existing.trimmed()};
     for (const WorkspaceRecord& draft : drafts) {
-        // Cut on code units; a pair the cut splits becomes one replacement character.
-        pieces << unicodeText::leadingCodeUnits(draft.body(), 4000).trimmed();
+        pieces << sampleText(draft.body());
     }
     // Dropped before joining, so empty existing samples leave no leading blank line.
     pieces.removeAll(QString());
     const QString joined = pieces.join(QStringLiteral("\n\n"));
-    // Separators count too: four full 4,000-unit drafts make 16,000 + 3 × 2 = 16,006 and are
-    // refused.
+    // Separators count too: four pieces that fill their 4,000 units make 16,000 + 3 × 2 = 16,006
+    // and are refused, while four that end a little earlier, at a whole word, can fit.
     if (joined.size() > 16000)
         throw WorkspaceError(QStringLiteral("Choose fewer posts. Writing samples can use up to 16,000 characters."));
     return joined;
